The tests of the Linux secure store leave much of a stored identifier's life unchecked. The file store is never seen deleting an item that exists, answering for an item that an earlier store object wrote, or handling several first adds at once. Please cover these cases, together with a deletion that the file system refuses, and an item whose access group is empty beside one that has no group. A viewer's identifier must survive a restart, be created once and disappear when it is deleted, so a regression here should fail a test. The store itself stays as it is.

The need comes from what the identifier is for. The handler keeps one UUID per device in the secure store and promises that it outlives the application's installation, and its reset operation deletes the stored item. On Linux both promises rest on the file store. The present checks near these places cover file names, modes, refused adds and damaged contents. They do not follow an item from one store object to the next, or through a successful deletion.

Two things in the fixture stand in the way. The `valueOf` helper always passes `deviceItem` to `copyMatching`, so it cannot read any other item. The file system double has only `failWrites`, which makes `writeFileAtomically` answer `no_space_on_device`. There is no way to make a removal fail, so a test cannot ask what happens to the value when the deletion does not go through.

For the first obstacle I give `valueOf` a second parameter, the query, with `deviceItem` as its default. Calls that pass just a store keep their meaning, because the default is the query they use today. A second helper for other queries would repeat the rule that a failed read gives back the status as text, and I prefer to have that rule in one place.

For the second obstacle I add a `failRemovals` switch beside `failWrites`, with an override of `removeFile` that answers `permission_denied` while the switch is on and calls the POSIX implementation otherwise. Changing the folder's mode with real permissions would look more natural, but root ignores those permission bits, so such a test would behave differently in a container that runs as root. The switch gives the same failure for every user.

The failed deletion fits right after the failed update, since both ask whether the old value survives. Suppose the item holds "OLD" and `store.remove(deviceItem)` is called. Under the present fixture the file would really go, and a following `valueOf(store)` would give "-25300", the text of `TavloSecureStoreItemNotFound`. With `failRemovals` on, the removal must answer `TavloSecureStoreIOError`, which is -36. The check that follows must still read "OLD", so it now covers the refused update and the refused removal together.

The access group needs care because it is an optional string. `TavloTypes.h` says that absent and empty are distinct, and the file store documents that no two queries share a file. A careless change that treats an empty group as no group would merge two items. I therefore query the device item with an empty group while only the item without a group exists, and expect `TavloSecureStoreItemNotFound`. After that I add "shared" under the empty group, read it back and remove it.

The same test then reads the item without a group once more. Its value is eleven bytes long and contains a NUL, a line feed and the byte 0xff. The nearby checks compare the raw file contents, which shows that writing keeps the bytes. Reading them back through `copyMatching` shows that the other direction keeps them too, and that removing the neighbouring item did not touch this one. I write the empty group as `std::string()`, so that it is plainly a present value.

For the restart I create a second `TavloFileSecureStore` over the same `files` and `folder`, as the application's next start would. It must find "FIRST", refuse an add as a duplicate and accept an update to "SECOND". The first store must then read "SECOND". That last check matters because a cache added inside the store later would pass every test that changes the item only through a single object, yet answer with an old identifier here. I also pass a null `data` pointer once while the item exists and again after it is gone, because the interface allows a pure existence question.

The deletion belongs in the same test. After `restarted.remove(deviceItem)` succeeds, I check that the file no longer exists, and then that both store objects answer `TavloSecureStoreItemNotFound` to a read and to another removal. Checking the path directly is worthwhile, since a store could report the item as missing while its file stays on the disk. For an identifier that someone asked to delete, that would be the wrong outcome.

The test ends by writing a version 1 file without going through `add`, with the first line spelled out in full, and reading "LAID BY HAND" from it. If I built the contents from `itemHeader`, a change of that constant would change the expectation with it, and the test would still pass while identifiers already stored on devices became unreadable. The literal text keeps the stored form fixed from the reader's side as well.

The header states that an add racing another add of the same item yields exactly one success and one duplicate. I use eight threads that wait on an atomic flag, so that their adds start close together, and repeat this for ten rounds. Each thread stores its own index, so the kept value must match the thread that got `TavloSecureStoreSuccess`, and the other seven must get `TavloSecureStoreDuplicateItem`. The statuses start as `TavloSecureStoreIOError`, because a zero default would count as a success. A race test cannot prove the absence of a race, but it cannot fail for a store that keeps the promise.

Assertions stay on the test's own thread after the joins, and each thread writes a separate element of the vector, so the test introduces no data race of its own. The new standard headers serve just this test, except `<vector>`, which the handler's test uses too. I keep the name `FailingWritesFileSystem`, because removing a file is also a change to the disk, and renaming the type would touch lines that have no other reason to change. The expectations follow from the documented contract of the store, so no production code has to change with them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "linux/TavloFileSecureStore.h"
 #include "platform/TavloQLVRUUIDHandler.h"
@@ -21,7 +25,11 @@
   std::error_code writeFileAtomically(const std::string& path, std::string_view contents, unsigned mode) override {
     return failWrites ? make_error_code(std::errc::no_space_on_device) : TavloPosixFileSystem::writeFileAtomically(path, contents, mode);
   }
+  std::error_code removeFile(const std::string& path) override {
+    return failRemovals ? make_error_code(std::errc::permission_denied) : TavloPosixFileSystem::removeFile(path);
+  }
   bool failWrites = false;
+  bool failRemovals = false;  // as in a folder this user may not write
 };
 
 class TavloFileSecureStoreTest : public ::testing::Test {
@@ -31,9 +39,10 @@
     EXPECT_FALSE(files->readFile(path, contents, 1 << 20)) << path;
     return contents;
   }
-  std::string valueOf(TavloSecureStore& from) {  // the value, or the status that kept it back
+  // The value, or the status that kept it back.
+  std::string valueOf(TavloSecureStore& from, const TavloSecureItemQuery& query = deviceItem) {
     std::string value;
-    const int32_t status = from.copyMatching(deviceItem, &value);
+    const int32_t status = from.copyMatching(query, &value);
     return status == TavloSecureStoreSuccess ? value : std::to_string(status);
   }
 
@@ -54,6 +63,13 @@
   // Dots are escaped too, so no two queries share a file; nothing reaches outside the folder.
   ASSERT_EQ(store.add({"../../etc", "caf\xc3\xa9 %", "group.shared"}, "value"), TavloSecureStoreSuccess);
   EXPECT_EQ(readRaw(folder + "/genp.%2E%2E%2F%2E%2E%2Fetc.caf%C3%A9%20%25.group%2Eshared"), "TAVLO-SECURE-ITEM 1\nvalue");
+  // An absent access group and an empty one name two items, and neither answers for the other.
+  const TavloSecureItemQuery emptyGroup{deviceItem.service, deviceItem.account, std::string()};
+  EXPECT_EQ(valueOf(store, emptyGroup), std::to_string(TavloSecureStoreItemNotFound));
+  ASSERT_EQ(store.add(emptyGroup, "shared"), TavloSecureStoreSuccess);
+  EXPECT_EQ(valueOf(store, emptyGroup), "shared");
+  EXPECT_EQ(store.remove(emptyGroup), TavloSecureStoreSuccess);
+  EXPECT_EQ(valueOf(store), std::string("5D2A1C3E\0\n\xff", 11)) << "the item without a group keeps its bytes";
 }
 
 TEST_F(TavloFileSecureStoreTest, StatusesFollowTheItemAndAFailedWriteLeavesTheOldValueAndADamagedItemCanBeRepaired) {
@@ -66,6 +82,9 @@
   files->failWrites = true;  // a full disk
   EXPECT_EQ(store.update(deviceItem, "NEW"), TavloSecureStoreIOError);
   files->failWrites = false;
+  files->failRemovals = true;
+  EXPECT_EQ(store.remove(deviceItem), TavloSecureStoreIOError) << "an item that stays must not be reported as deleted";
+  files->failRemovals = false;
   EXPECT_EQ(valueOf(store), "OLD");
 
   const std::string header(TavloFileSecureStore::itemHeader);
@@ -76,6 +95,49 @@
     EXPECT_EQ(readRaw(store.pathFor(deviceItem)), damaged) << damaged.size() << ": a refused add must not touch it";
     EXPECT_EQ(store.update(deviceItem, "REPAIRED"), TavloSecureStoreSuccess) << damaged.size();
     EXPECT_EQ(valueOf(store), "REPAIRED") << damaged.size();
+  }
+}
+
+TEST_F(TavloFileSecureStoreTest, AnItemOutlivesItsStoreAndOnceRemovedIsGoneForEveryStoreOfTheFolder) {
+  ASSERT_EQ(store.add(deviceItem, "FIRST"), TavloSecureStoreSuccess);
+  TavloFileSecureStore restarted(files, folder);  // as the application's next start makes it
+  EXPECT_EQ(restarted.copyMatching(deviceItem, nullptr), TavloSecureStoreSuccess);
+  EXPECT_EQ(valueOf(restarted), "FIRST");
+  EXPECT_EQ(restarted.add(deviceItem, "SECOND"), TavloSecureStoreDuplicateItem);
+  EXPECT_EQ(restarted.update(deviceItem, "SECOND"), TavloSecureStoreSuccess);
+  EXPECT_EQ(valueOf(store), "SECOND") << "the file answers, not a remembered value";
+
+  EXPECT_EQ(restarted.remove(deviceItem), TavloSecureStoreSuccess);
+  EXPECT_FALSE(std::filesystem::exists(store.pathFor(deviceItem))) << "a deleted identifier must leave the disk";
+  for (TavloFileSecureStore* each : {&store, &restarted}) {
+    EXPECT_EQ(each->copyMatching(deviceItem, nullptr), TavloSecureStoreItemNotFound);
+    EXPECT_EQ(valueOf(*each), std::to_string(TavloSecureStoreItemNotFound));
+    EXPECT_EQ(each->remove(deviceItem), TavloSecureStoreItemNotFound);
+  }
+
+  // The header is spelled out: files already on devices must stay readable if the constant changes.
+  ASSERT_FALSE(files->writeFileAtomically(store.pathFor(deviceItem), "TAVLO-SECURE-ITEM 1\nLAID BY HAND", 0600));
+  EXPECT_EQ(valueOf(restarted), "LAID BY HAND");
+}
+
+TEST_F(TavloFileSecureStoreTest, OfSeveralAddsRacingForOneItemExactlyOneSucceedsAndItsValueIsKept) {
+  for (int round = 0; round < 10; ++round) {
+    std::vector<int32_t> statuses(8, TavloSecureStoreIOError);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> racers;
+    for (size_t racer = 0; racer < statuses.size(); ++racer) {
+      racers.emplace_back([&, racer] {
+        while (!go) std::this_thread::yield();
+        statuses[racer] = store.add(deviceItem, std::to_string(racer));
+      });
+    }
+    go = true;
+    for (std::thread& racer : racers) racer.join();
+    ASSERT_EQ(1, std::count(statuses.begin(), statuses.end(), TavloSecureStoreSuccess)) << "round " << round;
+    EXPECT_EQ(7, std::count(statuses.begin(), statuses.end(), TavloSecureStoreDuplicateItem)) << "round " << round;
+    const auto winner = std::find(statuses.begin(), statuses.end(), TavloSecureStoreSuccess);
+    EXPECT_EQ(valueOf(store), std::to_string(winner - statuses.begin())) << "round " << round;
+    ASSERT_EQ(store.remove(deviceItem), TavloSecureStoreSuccess) << "round " << round;
   }
 }
 
